When two Python threads make large array calls at the same time, only one of them gets the worker threads. The other call asks for the workers once, at its start, is refused, and then runs its whole job on its own thread, even if the workers become free a moment later. A long call can therefore spend nearly all its time on one core while the workers sit idle. A call that was refused should take up the workers for its remaining chunks once another call has finished with them. Results and cancellation must stay as they are.

The weakness is in `run_chunks`. It builds one `PoolJob` for all the chunks, calls `pool_try_run(job)` once, and returns if that succeeds. If it returns false, the function falls through to a plain loop that runs every chunk on the calling thread. Nothing in that loop looks at the pool again, so the answer given at the first instant decides how the whole call runs.

`pool_try_run` returns false, with nothing run, in two situations: another call has the workers, or no worker could be started. The first situation is temporary by nature, because the other call ends at some point. The present code treats it as if it were permanent. The cost is worst when a short call happens to hold the workers just as a long one starts.

An example makes this concrete. Suppose `num_threads()` is 4 and a call arrives with 16 chunks while another thread's job holds the pool, and that job ends while our chunk 2 is running. Under the present lines, chunks 0 to 15 all run on the calling thread. With the change, chunks 0, 1 and 2 run there, and before chunk 3 the call asks again, offering the 13 chunks that are left with 3 helpers.

The natural moment to ask again is between two chunks. At that point the calling thread holds no half-finished work, and the remaining chunks form a contiguous range from the next index to the end. The pool numbers its chunks from zero, so the job needs a small wrapper that adds the offset. In the example, the pool's chunk 0 becomes our chunk 3 and its chunk 12 becomes our chunk 15. Every index is therefore still run exactly once, with the same argument as before.

Next I have to decide when asking is worthwhile. Asking before every chunk would be simple, but when no worker can be started, each question probably means another failed attempt to create threads. A timer would limit that, but it needs an interval that I would have to guess, and it would still ask when nothing has changed. What the call really wants to know is whether some job has ended since it was refused.

This file can answer that itself, provided that `run_chunks` is the only place that gives jobs to the pool, which is probably so but should be checked. I therefore count the jobs that have ended in an atomic, `g_jobs_ended`. A refused call remembers the count and asks again only when it has moved. If no worker could be started and no other job ends, the count stays put, so the call asks once, just as it does today.

The order of reads matters here. The count has to be read before the pool is asked, not after the refusal. If it were read afterwards, a job that ended between the refusal and the read would already be included, and the call would wait for a change that might never come. Read beforehand, the same job makes the count differ at the next chunk. The finishing side counts only after `pool_try_run` has returned, when the workers should be available again.

I put the counting in the destructor of a small struct, `JobEnd`, so that a job also counts if an exception leaves `pool_try_run`. Otherwise one throwing job could leave a refused call alone for the rest of its work. A refusal clears `ran`, so it is not counted. If refusals did count, two calls running alone could keep prompting each other to ask while a third call held the workers.

The existing conditions have to hold for every attempt, not just the first. Sharing needs at least two chunks left, a thread count of at least 2, and a caller that is not nested. The nested rule matters most: a call made from a signal handler during another call stays on its own thread, however often the pool becomes free. I also read `num_threads()` once per attempt into a local. The present code reads it twice, and `set_num_threads` on another thread could lower it between the comparison and the subtraction.

Cancellation needs one addition. Once `cancel` is set, each remaining chunk returns soon, so waking workers for them would be a waste. The call then stops asking and goes through the remaining chunks on its own thread, as the present loop does. While a job is shared, the worker still gets its own `CallWatch` on the same flag, and the waiting caller still calls `stop()`. A Ctrl-C is therefore noticed in both phases.

It is tempting to lower `helpers` to match the number of chunks left, since two chunks cannot occupy many workers. I leave it at the thread count minus one. The pool lets workers go when a job asks for fewer helpers than there are workers, so a smaller number at the tail of one call would shrink the pool for the next call. Today's job does not scale `helpers` by its chunk count either.

Fork needs some care, because `after_fork_in_child` is where this file puts its state right in the child. If a signal handler forks while a refused call is running, that call goes on in the child, but the job that held the workers belongs to the parent. The child has a pool of its own, and no job may ever end there to move the count. So the handler also advances `g_jobs_ended`, and the call may ask the child's pool before its next chunk. An atomic increment is safe to make at that point.

The benefit depends on how finely the callers cut their work, which still has to be checked for the elementwise code. With only a few large chunks, the workers are picked up later, but never later than the next chunk boundary with two chunks left. I put the state in a small class, `ChunkRun`, rather than in more locals, because the next index, the refusal and the remembered count have to survive from one attempt to the next. `run_chunks` keeps its signature, so nothing changes for its callers.

A test should hold the pool with one call, start a second with many chunks, let the first finish, and check that later chunks of the second run on more than one thread. It should also check that each index runs exactly once, since the offset is the easiest thing to get wrong. A second case should set `cancel` while the call is alone and confirm that it returns without sharing. A nested caller should stay on its own thread throughout, even after other jobs end.

@@ -20,6 +20,19 @@
 
 std::atomic<int> g_threads{1};
 unsigned long g_main_thread = 0;
+
+// The pool's jobs that have ended. A call that the pool refused asks again
+// once this has moved, and not before.
+std::atomic<unsigned> g_jobs_ended{0};
+
+// Counts a job as ended when it goes out of scope, by an exception too. A
+// refused job (ran = false) does not count.
+struct JobEnd {
+    bool ran = true;
+    ~JobEnd() {
+        if (ran) g_jobs_ended.fetch_add(1);
+    }
+};
 
 thread_local CallWatch* t_watch = nullptr;
 using threads_detail::t_scalar;
@@ -42,7 +55,12 @@
 
 // In a child made by fork, the thread that forked is the interpreter's main
 // thread (the interpreter makes it so), and only it exists.
-void after_fork_in_child() { g_main_thread = static_cast<unsigned long>(PyThread_get_thread_ident()); }
+void after_fork_in_child() {
+    g_main_thread = static_cast<unsigned long>(PyThread_get_thread_ident());
+    // A job that held the workers is the parent's. The child has a pool of
+    // its own, and a call that goes on here may ask it.
+    g_jobs_ended.fetch_add(1);
+}
 
 ZV_AT_FORK_CHILD(after_fork_in_child);
 
@@ -153,24 +171,76 @@
     Py_XDECREF(threading);
 }
 
+namespace {
+
+// The chunks of one call. While another call has the workers, the calling
+// thread runs chunks alone, in order; once a job has ended it offers the
+// pool all the chunks that are left.
+class ChunkRun {
+public:
+    ChunkRun(std::size_t chunks, const std::function<void(std::size_t)>& chunk, std::atomic<bool>& cancel,
+             CallWatch& caller)
+        : chunks_(chunks), chunk_(chunk), cancel_(cancel), caller_(caller) {}
+
+    void run() {
+        while (next_ < chunks_) {
+            if (share_rest()) return;
+            chunk_(next_);
+            ++next_;
+        }
+    }
+
+private:
+    // Runs the chunks from next_ on with the workers. False, with nothing
+    // run, when they are not to be had or not worth asking for.
+    bool share_rest() {
+        const std::size_t left = chunks_ - next_;
+        const int threads = num_threads();
+        // A call made from a signal handler during another call stays on its thread.
+        if (left < 2 || threads < 2 || caller_.nested()) return false;
+        // The chunks of a cancelled call return soon: no need of workers.
+        if (cancel_.load(std::memory_order_relaxed)) return false;
+        // Read before asking, so that a job that ends just after a refusal
+        // is still seen at the next chunk.
+        const unsigned ended = g_jobs_ended.load();
+        if (refused_ && ended == ended_when_refused_) return false;
+
+        const std::size_t first = next_;
+        const std::function<void(std::size_t)> rest = [this, first](std::size_t c) { chunk_(first + c); };
+        const std::function<void(const std::function<void()>&)> in_worker = [this](const std::function<void()>& body) {
+            CallWatch watch(cancel_);
+            body();
+        };
+        const std::function<void()> while_waiting = [this] { caller_.stop(); };
+        PoolJob job;
+        job.chunks = left;
+        // Not fewer when few chunks are left: the pool would let workers go.
+        job.helpers = static_cast<std::size_t>(threads - 1);
+        job.chunk = &rest;
+        job.in_worker = &in_worker;
+        job.while_waiting = &while_waiting;
+        JobEnd end;
+        if (pool_try_run(job)) return true;
+        end.ran = false;
+        refused_ = true;
+        ended_when_refused_ = ended;
+        return false;
+    }
+
+    const std::size_t chunks_;
+    const std::function<void(std::size_t)>& chunk_;
+    std::atomic<bool>& cancel_;
+    CallWatch& caller_;
+    std::size_t next_ = 0;  // the first chunk not yet run
+    bool refused_ = false;
+    unsigned ended_when_refused_ = 0;  // g_jobs_ended at the last refusal
+};
+
+}  // namespace
+
 void run_chunks(std::size_t chunks, const std::function<void(std::size_t)>& chunk, std::atomic<bool>& cancel,
                 CallWatch& caller) {
-    // A call made from a signal handler during another call stays on its thread.
-    if (chunks > 1 && num_threads() > 1 && !caller.nested()) {
-        const std::function<void(const std::function<void()>&)> in_worker = [&cancel](const std::function<void()>& body) {
-            CallWatch watch(cancel);
-            body();
-        };
-        const std::function<void()> while_waiting = [&caller] { caller.stop(); };
-        PoolJob job;
-        job.chunks = chunks;
-        job.helpers = static_cast<std::size_t>(num_threads() - 1);
-        job.chunk = &chunk;
-        job.in_worker = &in_worker;
-        job.while_waiting = &while_waiting;
-        if (pool_try_run(job)) return;
-    }
-    for (std::size_t c = 0; c < chunks; ++c) chunk(c);
+    ChunkRun(chunks, chunk, cancel, caller).run();
 }
 
 }  // namespace zorvana
